The command line tests compare the quoted text with expected strings worked out by hand from the MS C run-time rules. On its own, that comparison cannot show that the strings obey the rules. A mistaken row that agreed with an equally mistaken builder would pass, and only the separate Windows checks use a real parser. Make these tests confirm, on whatever system they run, that each expected string in the quoting table and in the table of accepted command lines reads back as the arguments it was written for. Keep the existing checks as they are.

The comment at the head of the tests says that the rows are worked by hand from the parsing rules, and that the Windows checks run the same strings through the real parser. In the quoting test, the loop compares `quote_argument(c.arg)` with `c.expected`. In the command line test, the loop asserts that `windows_command_line` succeeds and compares `line` with `c.expected`. Both are plain text comparisons, so nothing in these loops turns a string back into arguments.

That leaves a gap in what a green run means. The property that matters is that an argument survives the trip through the parser, but the loops only show that the code and the table agree. Someone who miscounts backslashes in the code and copies the same miscount into a row gets a passing test away from Windows. The header `common/command_line.h` describes this as plain text work, built on every system so that it is tested everywhere, so it makes sense to check the reading direction everywhere too.

I want a small splitter in the test's anonymous namespace that follows the stated rules. It counts a run of backslashes and then looks at the next character. Before a quote, half of the run is kept, and an odd count makes the quote literal while an even count makes it open or close. Before anything else, the whole run is literal. A blank or a tab ends an argument only outside quotes. The program name needs its own loop, because there a quote only toggles quoting and a backslash is always literal. With the argument rules, a quoted program path ending in a backslash would be misread.

Calling `CommandLineToArgvW` here would be more authoritative, but it exists only on Windows, and the head comment already assigns the real parser to the checks in `tests/windows/`. Adding more hand-worked rows would not help either, since they would share the weakness of the present ones. The splitter stays in the test because its only purpose is to act as an independent reader. It is written from the rules and shares no code with the builder.

I split `c.expected` rather than the returned string. The existing comparison already ties the code to the row, so the new one can tie the row to the rules, and a failure then says which of the two is wrong. In the quoting loop I put `prog` in front and a quoted `next` behind. A closing quote that is accidentally escaped then shows up as a swallowed neighbour. In the command line loop the row already holds a full `argv`, so the split result is compared with that directly.

Take the row whose argument is `say "hi"\`, with the expected text `"say \"hi\"\\"`. Today the loop only checks that the builder produces that text. With the splitter, the text between `prog` and `"next"` reads as follows: each `\"` gives a literal quote, and the final two backslashes give one backslash and let the quote close. The result is `prog`, `say "hi"\` and `next`, which matches. If both the row and the builder had only one backslash at the end, the present comparison would still pass. The splitter would take the closing quote as literal and return two entries, `prog` and `say "hi"" next`, so the new check would fail.

A few edge cases shape the splitter. An empty argument written as `""` must still yield an entry, so the entry is added before its characters are read. A run of backslashes can reach the end of the line, so the index is checked before looking for a quote. Parsers differ on an unescaped doubled quote inside quotes. The header's quoting rules put a backslash before every inner quote, so the builder should never write that form, and I give it no special meaning and say so in the comment.

The existing comparisons and the `ASSERT_TRUE` stay as they are, and each new check sits after them in its loop. The new failure messages carry the argument or the expected line, so a bad row is easy to find. The head comment also needs a sentence on the portable check, while its remark about the Windows checks remains true because the set of strings does not change. The splitter models the documented rules, so it complements the real parser and does not replace it.

@@ -4,12 +4,55 @@
 // closes, 2n+1 give n backslashes and a literal quote, other backslashes are
 // literal).  The rows were worked by hand from those rules; the Windows
 // checks in tests/windows/ run the same strings through the real parser.
+// On every system split_command_line() below reads the expected strings back
+// by the same rules.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace morvantide {
 namespace {
+
+// Splits a command line into its arguments by the rules above.  The program
+// name has rules of its own: a quote opens or closes, and every backslash is
+// literal.  An unescaped doubled quote inside quotes, which parsers read
+// differently and the builder never writes, gets no special meaning.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> argv(1);
+  std::string::size_type i = 0;
+  bool quoted = false;
+  const auto in_word = [&] {
+    return i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'));
+  };
+  for (; in_word(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv.back() += line[i];
+    }
+  }
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    argv.emplace_back();
+    while (in_word()) {
+      std::string::size_type backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        argv.back().append(backslashes / 2, '\\');
+        if (backslashes % 2 == 0) {
+          quoted = !quoted;
+        } else {
+          argv.back() += '"';
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        argv.back().append(backslashes, '\\');
+      } else {
+        argv.back() += line[i++];
+      }
+    }
+  }
+  return argv;
+}
 
 TEST(QuoteArgument, BackslashesAndQuotes) {
   struct Case {
@@ -38,6 +81,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_argument(c.arg), c.expected) << "argument [" << c.arg << "]";
+    // The argument after it shows that the closing quote does close.
+    const std::vector<std::string> argv = {"prog", c.arg, "next"};
+    EXPECT_EQ(split_command_line("prog " + c.expected + " \"next\""), argv)
+        << "argument [" << c.arg << "]";
   }
 }
 
@@ -60,6 +107,7 @@
     std::string line = "unchanged";
     ASSERT_TRUE(windows_command_line(c.argv, &line)) << c.expected;
     EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(split_command_line(c.expected), c.argv) << c.expected;
   }
 }
 
